The trading record tests spell out the text of a stock only. News items, real-stock quotes and the competition's day summary are checked by member names alone, so a name attached to the wrong member goes unnoticed, and the title holders inside a summary are not checked at all. The stock text also has both its times unset, so mixing them up would pass. Since these texts are exchanged by position, please pin the exact text of those records, with the summary at its message nesting level, and confirm that filled-in values read back correctly.

The serializer text holds values only, and the reader finds a record's members by position. That makes the order of the member table part of the format. The day summary is written by the server and only read on the device, so a mistake in the table would show up as wrong numbers, not as an error at compile time.

The `MemberNames` checks for `RealTimeStock`, `StockSend` and `StockItem` cover half of this. `MemberNames` collects the `name` of each written field and nothing else. A table entry whose name is right but whose member pointer refers to a neighbour of the same type still passes. In `StockSend`, `lossGain` and `change` are both floats, and in `StockItem` both members are integers, so the compiler would accept such a slip.

The stock has an exact text, `"4☀5.3☀0☀0☀0☀-0.5☀1"`, which ties names to values, but it has a blind spot of its own. Its average and its two times are all written as `0`, so if `nextChangeTime` and `nextStepTime` changed places, the string would be identical. On the reading side, the only check on that text is that `isChangePricemovementAtBorder` keeps its default; the count, price, step and processing flag are never looked at after reading.

The obvious alternative is a pure round trip: write a record, read it, compare. I don't want to rely on that alone, because writer and reader share one table, and a swapped pair of members would be swapped twice and compare equal. A literal expected text is what fixes the positions, so the literals come first and reading back is the second check. I choose different values for neighbouring members of the same type, so that an exchange changes the string.

For the flat records, a news item with stock 3, good, text 12 and `kNow` must give `3☀1☀12☀` followed by the ticks of `kNow`. A quote with price 187.25, chance -1.5 and count 20 must give `187.25☀-1.5☀20`. If `price` and `chance` traded places, the name list would not notice, while the new check would see `-1.5☀187.25☀20` and fail. The fractions are exactly representable in binary, so plain equality is safe when reading them back; for the stock's 5.3 I use `EXPECT_FLOAT_EQ`.

The summary needs more care, because it is not written at the top level. `StockSend::MessageLevel` is 4, and a composite at level n joins its parts with the separator of index n + 1. The summary's own members are therefore joined by `☯`, the entries of its two lists by `♞`, and the members of each entry by `♫`. With two holders and two items, the text shows all three levels: the holders part reads `North♫12.5♞null♫-3` and the items part `2♫1♞7♫4`. The second holder has no name on purpose, since `name` is an optional text and a missing one has to come back as missing, not as the word null.

An empty day is a separate edge case. A default `StockSend` has two empty lists, which write nothing between their separators, so the expected text is `0☯0☯0☯0☯☯☯0`. The three separators in a row are easy to lose if empty lists were ever skipped, and then `rank` would move to a list's position. I pin only the writing of this case. Empty lists probably read back as empty, but that still has to be checked, so I make no claim about it. The title holder record also gets its own name check next to `StockItem`, for which I include its header directly.

For the two stock times, the generated stocks are the natural place, because there both times are set and differ. Taking a price of 100 and 10 minutes, the movement ends at 18:40:00 and the next step falls at 18:30:01. The text must then begin with `0☀100☀0☀`, followed by the ticks of the first time and then those of the second. I compare only this beginning, since the step that follows can be a long fraction such as 10 / 600 that the text rounds, and the step's value is a question for the calculation checks.

None of this touches the existing expectations, except that the stock text is now read once into `read`, and the border flag check uses that object along with the new member checks. The comment at the top has to change too, because it says that only a stock is checked through its exact text. The tests expect what the serializer's rules already give, so a failure here would mean a real change of format.

@@ -1,6 +1,7 @@
 /*
  * Pins down the member order of the trading records and the way a new stock is drawn. The order is
- * checked through the member names and, for a stock, through its exact text. New stocks are
+ * checked through the member names and through the records' exact texts, which are also read back;
+ * a day's summary is written at the nesting level it has inside a stock message. New stocks are
  * generated from scripted draws, so price, duration, percentage and direction are known and the
  * resulting step can be calculated by hand.
  */
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "player/IFCTitleHolders.h"
 #include "player/Parser.h"
 #include "player/RecordTesting.h"
 #include "player/New.h"
@@ -37,6 +39,7 @@
   EXPECT_EQ(MemberNames<tolvex::StockSend>(), (std::vector<std::string>{"invested", "lossGain", "change", "date",
                                                                         "iFCTitleHolders", "lossStockItems", "rank"}));
   EXPECT_EQ(MemberNames<tolvex::StockItem>(), (std::vector<std::string>{"lvlItem", "itemType"}));
+  EXPECT_EQ(MemberNames<tolvex::IFCTitleHolders>(), (std::vector<std::string>{"name", "lossGain"}));
 
   // The border flag never travels: it keeps the reader's default.
   Stock stock;
@@ -49,7 +52,70 @@
   // In order: count, price, average, two unset times written as 0, the step, and the processing
   // flag as 1. The border flag was set too but has no place in the text.
   EXPECT_EQ(text, "4☀5.3☀0☀0☀0☀-0.5☀1");
-  EXPECT_FALSE(Parser::DeParse<Stock>(text).isChangePricemovementAtBorder);
+  const Stock read = Parser::DeParse<Stock>(text);
+  EXPECT_EQ(read.sharesCount, 4u);
+  EXPECT_FLOAT_EQ(read.sharesPrice, 5.3f);
+  EXPECT_EQ(read.stepPriceValue, -0.5f);
+  EXPECT_TRUE(read.IsProcessing);
+  EXPECT_FALSE(read.isChangePricemovementAtBorder);
+}
+
+TEST(TradingRecords, NewsAndQuoteTexts) {
+  tolvex::New news;
+  news.stockID = 3;
+  news.isGood = true;
+  news.textID = 12;
+  news.appearTime = kNow;
+  const std::string newsText = Parser::Parse(news);
+  EXPECT_EQ(newsText, "3☀1☀12☀" + std::to_string(kNow.Ticks()));
+  const auto readNews = Parser::DeParse<tolvex::New>(newsText);
+  EXPECT_TRUE(readNews.stockID == 3 && readNews.isGood && readNews.textID == 12 && readNews.appearTime == kNow);
+
+  tolvex::RealTimeStock quote;
+  quote.price = 187.25f;
+  quote.chance = -1.5f;
+  quote.count = 20;
+  const std::string quoteText = Parser::Parse(quote);
+  EXPECT_EQ(quoteText, "187.25☀-1.5☀20");
+  const auto readQuote = Parser::DeParse<tolvex::RealTimeStock>(quoteText);
+  EXPECT_TRUE(readQuote.price == 187.25f && readQuote.chance == -1.5f && readQuote.count == 20u);
+}
+
+TEST(TradingRecords, DaySummaryTextAtMessageLevel) {
+  constexpr int kLevel = tolvex::StockSend::MessageLevel;
+  // Empty lists write nothing but keep their places.
+  EXPECT_EQ(Parser::Parse(tolvex::StockSend(), kLevel), "0☯0☯0☯0☯☯☯0");
+
+  tolvex::StockSend day;
+  day.invested = 1500;
+  day.lossGain = -20.5f;
+  day.change = -1.25f;
+  day.date = kNow;
+  day.iFCTitleHolders.resize(2);  // the second one has no name
+  day.iFCTitleHolders[0].name = "North";
+  day.iFCTitleHolders[0].lossGain = 12.5f;
+  day.iFCTitleHolders[1].lossGain = -3.0f;
+  day.lossStockItems.resize(2);
+  day.lossStockItems[0].lvlItem = 2;
+  day.lossStockItems[0].itemType = 1;
+  day.lossStockItems[1].lvlItem = 7;
+  day.lossStockItems[1].itemType = 4;
+  day.rank = 3;
+  const std::string text = Parser::Parse(day, kLevel);
+  // Members are split by ☯, list entries by ♞ and the members of an entry by ♫.
+  EXPECT_EQ(text, "1500☯-20.5☯-1.25☯" + std::to_string(kNow.Ticks()) + "☯North♫12.5♞null♫-3☯2♫1♞7♫4☯3");
+
+  const auto read = Parser::DeParse<tolvex::StockSend>(text, kLevel);
+  EXPECT_TRUE(read.invested == 1500u && read.lossGain == -20.5f && read.change == -1.25f);
+  EXPECT_TRUE(read.date == kNow && read.rank == 3u);
+  ASSERT_EQ(read.iFCTitleHolders.size(), 2u);
+  EXPECT_EQ(read.iFCTitleHolders[0].name.value_or(""), "North");
+  EXPECT_EQ(read.iFCTitleHolders[0].lossGain, 12.5f);
+  EXPECT_FALSE(read.iFCTitleHolders[1].name.has_value());
+  EXPECT_EQ(read.iFCTitleHolders[1].lossGain, -3.0f);
+  ASSERT_EQ(read.lossStockItems.size(), 2u);
+  EXPECT_TRUE(read.lossStockItems[0].lvlItem == 2 && read.lossStockItems[0].itemType == 1);
+  EXPECT_TRUE(read.lossStockItems[1].lvlItem == 7 && read.lossStockItems[1].itemType == 4);
 }
 
 TEST(Stock, NewStockDrawsPriceMovementAndDirection) {
@@ -79,6 +145,10 @@
     EXPECT_EQ(s.sharesCount, 0u);
     EXPECT_EQ(s.sharesAVG, 0.0f);
     EXPECT_FALSE(s.IsProcessing || s.isChangePricemovementAtBorder);
+    // Both times are set and differ here, so the text shows which of them comes first.
+    const std::string start = "0☀" + std::to_string(c.price) + "☀0☀" + std::to_string(s.nextChangeTime.Ticks()) +
+                              "☀" + std::to_string(s.nextStepTime.Ticks()) + "☀";
+    EXPECT_TRUE(Parser::Parse(s).starts_with(start)) << Parser::Parse(s);
   }
 }
 
